The tests for the version and the window icon can pass when the values are wrong. The package's minor version is never checked, nothing compares the package version with the configured one, and the parser test looks only at whether "1.0.8" is accepted, not at the numbers it yields. The icon test looks at one corner and never at the icon that the application description carries. Please make these tests pin the complete version, the parsed numbers, all four icon corners and the description's own icon, and refuse more malformed versions, so that a half-made release change is caught.

The weakness is in what the present assertions leave open. For the package version there are two checks, one that `major` is 1 and one that `patch` is 8. A description carrying 1.3.8 satisfies both, because `minor` is not mentioned. With the three numbers compared together against `{1, 0, 8}`, the same description fails, and the failure message prints both triples.

The parser test has a similar hole. `EXPECT_TRUE(kestovar::parse_semantic_version("1.0.8"))` only asks whether the optional holds something. A parser that stored the last two numbers the wrong way round would return 1, 8, 0 for that text and still pass. Under the new check the expected triple is 1, 0, 8, so the mix-up shows at once. I also want "1.2.3", the form that the parser's own declaration documents, and "10.20.30", because a parser that reads a single digit per part would get through the first two texts.

`SemanticVersion` is a plain struct of three unsigned members and declares no equality operator. Giving it one would mean changing a production header for the sake of a test, so I prefer a small local helper that turns it into a `std::array<unsigned, 3>`. An array already compares element by element, and GoogleTest prints it as a container. The alternative is three separate `EXPECT_EQ` lines wherever a version is checked, and that is the style in which a forgotten member goes unnoticed.

The version also exists twice in the description: as text in `config.version` and as numbers in `package_info.version`. Literal checks on each do not tie them together. Suppose a release raises the text to "1.0.9", the literal that pins it is raised too, and the package numbers stay at 1.0.8. Every literal then agrees with its own copy and the tests pass. Parsing the configured text and comparing the result with the package numbers gives 1, 0, 9 against 1, 0, 8, which fails. I keep the literal triple as well, since two copies that agree could still both be wrong.

That comparison has to dereference an optional, so it needs an `ASSERT_TRUE` first. An assertion that fails ends the test function, and I do not want it to hide the checks on `module_name` and `authors`. Placing the comparison after those two means that they still run when the configured text does not parse.

For the icon, the present test reads byte 3, the alpha of the top-left pixel, although its message speaks of corners in the plural. The image is declared as a tile with round transparent corners, so the same expectation holds for the other three. In a 32 by 32 image with four bytes per pixel, their alpha bytes are 127 for the top right, 3971 for the bottom left and 4095 for the bottom right. An icon whose bottom edge is drawn square passes today and would fail with all four examined. Working out those offsets by hand invites mistakes, so a second helper takes a column and a row. The centre check keeps its meaning: column 16, row 16 still leads to byte 2115, which must be 255.

The size checks should become assertions at the same time. Today a wrong width is reported, but the test carries on and reads byte 2115 regardless. Once the test reads up to byte 4095, continuing with a smaller image could run past the end of the pixels. Stopping at a wrong size is stricter about what follows and loses nothing, because a wrong size fails the test either way.

The larger gap is that the icon test calls `default_window_icon()` and never looks at the member of the same name in `AppDescription`. That member is value-initialised by default, so a description that was never given its icon would hold a width of 0 and a null pointer, and this test would still pass. Comparing the sizes first catches that case before any pixel is touched. After that I compare all 4096 bytes instead of the two pointers, because what matters is that the image is the same, not that it sits at one address.

On the refusing side, the current list covers an empty middle part with "1..8" but no empty part at either end. I add ".0.8", "1.0." and "1.0.8.", the last of which has three good numbers and then a stray dot. "v1.0.8" puts a letter in front of otherwise valid text, and "1.0.8+7" is a suffix other than "-beta". The contract is that anything but three numeric parts gives nothing, so these follow from it. The six texts already there stay in the list.

Accepting and refusing then become two tests, since a failure name that says which side broke is more useful than one name for both. The comment above the parser test has to be divided accordingly, and the comment at the top of the file should mention that the version and the icon are compared across their two copies. Only the tests change here. The expectations describe what the declarations promise, so I expect them to hold for the program as it stands.

@@ -2,14 +2,31 @@
  * Pins the application description that is built in code: identity, window, security scope,
  * updater entry, injected scripts and icon, along with the version parser. Most values are
  * compared literally, so a deliberate change to the configuration has to be made here too. The
- * updater's endpoint list is the exception, as it follows a build setting.
+ * updater's endpoint list is the exception, as it follows a build setting. The version and the icon
+ * are each held in two places, so their two copies are also compared with each other.
  */
 #include "app_description.h"
 #include "build_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+using VersionParts = std::array<unsigned, 3>;
+
+// SemanticVersion has no comparison of its own. As an array, its three parts are compared together and
+// printed when they differ.
+VersionParts parts_of(const kestovar::SemanticVersion& version) {
+    return {version.major, version.minor, version.patch};
+}
+
+// The alpha of one pixel. There are four bytes per pixel, row by row, with alpha as the last of the four.
+int alpha_at(const kestovar::RgbaImage& icon, int column, int row) {
+    return icon.pixels[(row * icon.width + column) * 4 + 3];
+}
 
 TEST(AppDescription, CarriesTheFixedConfiguration) {
     const kestovar::AppDescription d = kestovar::build_app_description();
@@ -35,10 +52,14 @@
     EXPECT_TRUE(d.config.security.asset_protocol_enabled);
     EXPECT_EQ(d.config.security.asset_protocol_scope,
               (std::vector<std::string>{"$APPDATA/**/**", "$APPDATA/Projects/**"}));
-    EXPECT_EQ(d.package_info.version.major, 1u);
-    EXPECT_EQ(d.package_info.version.patch, 8u);
+    EXPECT_EQ(parts_of(d.package_info.version), (VersionParts{1, 0, 8}));
     EXPECT_EQ(d.package_info.module_name, "app");
     EXPECT_EQ(d.package_info.authors, "Veltrane Studios Ltd");
+    // The configuration holds the version as text and the package information holds it as numbers. A
+    // release has to raise both.
+    const auto configured = kestovar::parse_semantic_version(d.config.version);
+    ASSERT_TRUE(configured) << d.config.version;
+    EXPECT_EQ(parts_of(d.package_info.version), parts_of(*configured));
 }
 
 TEST(AppDescription, UpdaterEntryAsksTheProductServiceOrNothingWithoutOne) {
@@ -74,20 +95,44 @@
 
 TEST(AppDescription, WindowIconIs32By32Rgba) {
     const auto icon = kestovar::default_window_icon();
-    EXPECT_EQ(icon.width, 32);
-    EXPECT_EQ(icon.height, 32);
-    EXPECT_EQ(icon.pixels[3], 0) << "corners are transparent";
-    // Four bytes per pixel, row by row: row 16, column 16 is pixel 528 and starts at byte 2112.
-    // Its alpha is byte 2115 and must be opaque, while byte 3 is the alpha of the first pixel.
-    const std::size_t centre = (16 * 32 + 16) * 4;
-    EXPECT_EQ(icon.pixels[centre + 3], 255);
+    // Asserted because the pixels read below exist only in an image of this size.
+    ASSERT_EQ(icon.width, 32);
+    ASSERT_EQ(icon.height, 32);
+    for (const int row : {0, 31}) {
+        for (const int column : {0, 31}) {
+            EXPECT_EQ(alpha_at(icon, column, row), 0)
+                << "corners are transparent: column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(alpha_at(icon, 16, 16), 255) << "the centre is opaque";
+
+    // The description must carry this same image, not an empty one.
+    const auto carried = kestovar::build_app_description().default_window_icon;
+    ASSERT_EQ(carried.width, icon.width);
+    ASSERT_EQ(carried.height, icon.height);
+    EXPECT_TRUE(std::equal(icon.pixels, icon.pixels + 32 * 32 * 4, carried.pixels));
 }
 
-// Exactly three numeric parts are accepted. Too few, too many, an empty part as in "1..8", letters
-// and a suffix such as "-beta" are all refused.
+// Exactly three numeric parts are accepted. The parts within each text differ, so that a number stored
+// in the wrong member shows.
 TEST(SemanticVersion, Parses) {
-    EXPECT_TRUE(kestovar::parse_semantic_version("1.0.8"));
-    for (const char* bad : {"", "1.0", "1.0.8.1", "a.b.c", "1..8", "1.0.8-beta"}) {
+    struct Case {
+        const char* text;
+        VersionParts parts;
+    };
+    const Case cases[] = {{"1.0.8", {1, 0, 8}}, {"1.2.3", {1, 2, 3}}, {"10.20.30", {10, 20, 30}}};
+    for (const Case& c : cases) {
+        const auto version = kestovar::parse_semantic_version(c.text);
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(parts_of(*version), c.parts) << c.text;
+    }
+}
+
+// Too few, too many, an empty part at either end or as in "1..8", letters and a suffix such as "-beta"
+// are all refused.
+TEST(SemanticVersion, RefusesOtherTexts) {
+    for (const char* bad : {"", "1.0", "1.0.8.1", "a.b.c", "v1.0.8", ".0.8", "1..8", "1.0.", "1.0.8.",
+                            "1.0.8-beta", "1.0.8+7"}) {
         EXPECT_FALSE(kestovar::parse_semantic_version(bad)) << bad;
     }
 }
